In the event log tests, a read of a record by number has to build a key list, unwrap it with `.get()`, and pass a bare 0 or 1 to choose between the record itself and the one after it. The attribute, the record and that flag blur together, so a long run of expectations is hard to check against the fake log. Reads that name a record by number should say plainly which record is meant and whether its successor is wanted. Expected values and status checks must stay as they are.

The event log tests read most attributes through `get`, which takes an attribute id, a key list, a get or get-next flag and a status reference. When the test knows the record by its number, the key list comes from `key(n).get()`. A typical read is therefore `get(4, key(9).get(), 0, rc)`, where 4 is the attribute, 9 the record and 0 means the record itself. The same read with 1 in the third place addresses the record after it.

That shape is repeated through the walk test, both branches of the interleaved walkers, and the failed-fetch test. Two things about it are awkward. The `key(...).get()` wrapping carries no information that the record number does not carry already, and the bare flag is the only sign that a line asks for the next record. `get(1, key(5).get(), 1, rc)` and `get(1, key(5).get(), 0, rc)` differ in one digit, yet the first expects "9" in the walk test and the second expects "5" in the failed-fetch test.

I want two small fixture members next to `key`: `at(record, id, rc)` for the record itself and `after(record, id, rc)` for its successor. Each forwards to `get` with the key list and the right flag. The flag is then written once per helper, and the calls read as what they mean. The record comes first because it is the subject of the read and the attribute is a detail of it.

An overload of `get` that takes an integer record would be shorter to introduce, but it would leave calls such as `get(5, 0, 0, rc)`, three bare numbers in a row, which is worse than the present form. A helper that hides the status is also tempting, since many of these lines never look at `rc`. However, several of them are followed by a check of `CI_ROW_NOT_FOUND` or `CI_ILLEGAL_TO_GET`, so I keep `rc` as a reference parameter in both helpers. Those status checks then work on the same variable as before.

Two examples show that nothing moves. `get(4, key(9).get(), 0, rc)` is expected to yield "200" today; `at(9, 4, rc)` makes exactly that call and is expected to yield "200" too. `get(1, key(9).get(), 1, rc)` leaves `CI_ROW_NOT_FOUND` in `rc` because no record follows the last one; `after(9, 1, rc)` passes the same key and the same flag, so the following check sees the same status.

The lifetime of the key list needs a moment of care. `key` returns an owning pointer by value, and `get` receives only the raw pointer from it. Inside a helper the temporary lives until the end of the full return expression, which includes the call to `get`, so the list is still valid while the table uses it. The helpers return a `std::string` by value, so taking `[0]`, `.size()` or `.substr(...)` from the result works as it does now.

Not every read fits the helpers, and I leave those calls alone. The first-record read and the get-next without keys pass `nullptr`, which is a different request from a key of 0, and the walk test deliberately covers both. The read with a `MIF_DISPLAYSTRING` key needs its own hand-made list. These calls stay on `get`, where the unusual key list is the point of the line. In the interleaved walk, the start of a walk therefore stays on `get` with `nullptr`, while each later step uses `after`.

The main risk is swapping arguments, because the record and the attribute are both integers and a swapped call still compiles. I convert each line with its expected value in view: attribute 4 of record 5 must remain "7", and attribute 5 of record 9 must remain 123 bytes long. No new test is needed, since the existing expectations already pin down both helpers, including the failed fetch, the missing record 42 and the illegal attribute 6. The order of the reads also stays, which matters because the row keeps only the record it fetched last.

@@ -75,6 +75,10 @@
         Owned<DmiAttributeValues> k(CIGroup::indexKeyList(id));
         return k;
     }
+    // Attribute `id` of the record keyed `record`; the status in `rc`.
+    std::string at(int32_t record, uint32_t id, int& rc) { return get(id, key(record).get(), 0, rc); }
+    // Attribute `id` of the record that follows the one keyed `record`; the status in `rc`.
+    std::string after(int32_t record, uint32_t id, int& rc) { return get(id, key(record).get(), 1, rc); }
     ApiClassEventLog api{log_read};
     DriverApiStruct list[1] = {{DIM_API_EVENT_LOG, &api, 0}};
     EVENT_BASED_API_CLASS entries[1];
@@ -87,22 +91,22 @@
     // First: no keys give record 0 (the first), keyed 0.
     EXPECT_EQ(get(1, nullptr, 0, rc), "0");
     EXPECT_EQ(rc, CI_OK);
-    EXPECT_EQ(get(3, key(0).get(), 0, rc), "2");
-    EXPECT_EQ(get(4, key(0).get(), 0, rc), "16");
-    EXPECT_EQ(get(5, key(0).get(), 0, rc).size(), 9u);  // bytes 7-15 of a 16-byte record
-    EXPECT_EQ(get(5, key(0).get(), 0, rc)[0], 7);
-    EXPECT_EQ(get(2, key(0).get(), 0, rc).substr(0, 14), "19700102000000");
+    EXPECT_EQ(at(0, 3, rc), "2");
+    EXPECT_EQ(at(0, 4, rc), "16");
+    EXPECT_EQ(at(0, 5, rc).size(), 9u);  // bytes 7-15 of a 16-byte record
+    EXPECT_EQ(at(0, 5, rc)[0], 7);
+    EXPECT_EQ(at(0, 2, rc).substr(0, 14), "19700102000000");
     // Next, next, and after the last: no row.
-    EXPECT_EQ(get(1, key(0).get(), 1, rc), "5");
-    EXPECT_EQ(get(5, key(5).get(), 0, rc), std::string(1, '\0'));  // a 7-byte record: one zero byte
-    EXPECT_EQ(get(1, key(5).get(), 1, rc), "9");
-    EXPECT_EQ(get(5, key(9).get(), 0, rc).size(), 123u);  // a length beyond the buffer reads the buffer
-    EXPECT_EQ(get(4, key(9).get(), 0, rc), "200");
-    get(1, key(9).get(), 1, rc);
+    EXPECT_EQ(after(0, 1, rc), "5");
+    EXPECT_EQ(at(5, 5, rc), std::string(1, '\0'));  // a 7-byte record: one zero byte
+    EXPECT_EQ(after(5, 1, rc), "9");
+    EXPECT_EQ(at(9, 5, rc).size(), 123u);  // a length beyond the buffer reads the buffer
+    EXPECT_EQ(at(9, 4, rc), "200");
+    after(9, 1, rc);
     EXPECT_EQ(rc, CI_ROW_NOT_FOUND);
     // Out of order, as two managers interleave: each request fetches its own record.
-    EXPECT_EQ(get(1, key(1).get(), 1, rc), "5");
-    EXPECT_EQ(get(4, key(1).get(), 0, rc), "16");
+    EXPECT_EQ(after(1, 1, rc), "5");
+    EXPECT_EQ(at(1, 4, rc), "16");
     // Get-next without keys from the first record gives the second.
     get(1, nullptr, 0, rc);
     EXPECT_EQ(get(1, nullptr, 1, rc), "5");
@@ -125,7 +129,7 @@
             Walker& m = w[(order >> (n % 16)) & 1 && !w[1].ended ? 1 : (w[0].ended ? 1 : 0)];
             if (m.ended) continue;
             if (m.step == 0) {
-                const std::string k = m.started ? get(1, key(m.key).get(), 1, rc) : get(1, nullptr, 0, rc);
+                const std::string k = m.started ? after(m.key, 1, rc) : get(1, nullptr, 0, rc);
                 m.started = true;
                 if (rc != CI_OK) {
                     m.ended = true;
@@ -134,7 +138,7 @@
                 m.key = std::stoi(k);
                 m.seen.push_back(k);
             } else {
-                m.seen.back() += " " + get(m.step + 2, key(m.key).get(), 0, rc).substr(0, 3);
+                m.seen.back() += " " + at(m.key, m.step + 2, rc).substr(0, 3);
             }
             m.step = (m.step + 1) % 4;
         }
@@ -147,7 +151,7 @@
 
 TEST_F(EventLog, BadKeysAndFailedFetchesKeepTheCurrentRecord) {
     int rc = 0;
-    EXPECT_EQ(get(1, key(5).get(), 0, rc), "5");
+    EXPECT_EQ(at(5, 1, rc), "5");
     auto* row = static_cast<CIEventLog*>(host.rows[kEventLogClass][0]);
     Owned<DmiAttributeValues> text(CIGroup::initKeyAttributeList(1));
     text->list[0].id = 1;
@@ -160,14 +164,14 @@
     EXPECT_EQ(row->select(0, none.get()), CI_UNKNOWN_VALUE);
     EXPECT_EQ(row->currentId(), 5);
     lg.fail = true;
-    get(1, key(5).get(), 1, rc);
+    after(5, 1, rc);
     EXPECT_EQ(rc, CI_ROW_NOT_FOUND);
     EXPECT_EQ(row->currentId(), 5);
     lg.fail = false;
-    EXPECT_EQ(get(4, key(5).get(), 0, rc), "7");
-    get(1, key(42).get(), 0, rc);  // no such record
+    EXPECT_EQ(at(5, 4, rc), "7");
+    at(42, 1, rc);  // no such record
     EXPECT_EQ(rc, CI_ROW_NOT_FOUND);
-    EXPECT_EQ(get(6, key(5).get(), 0, rc), "");
+    EXPECT_EQ(at(5, 6, rc), "");
     EXPECT_EQ(rc, CI_ILLEGAL_TO_GET);
 }
 
